The test for the answer limit on a long SOAP fault makes the same checks for an unlimited and a limited read, so it would still pass if the limit were ignored for faults. It should show whether the fault was read to its end.

AnswerLimitStopsALongFault sends a status 500 fault whose faultstring has 100000 characters and reads it once with a limit of 0 and once with 65536 bytes. For both limits it expects a failed call, LastStatus() of 500 and a faultstring of kFaultTextKeptChars characters, which is 1024. A 500 fails whatever its body holds, and the first 1024 characters arrive long before byte 65536. The loop therefore cannot tell an answer that was cut off from one that was read whole. If SetAnswerLimit stopped working for faults, these checks would still pass.

What is missing is something that only arrives when the parser gets past the long text. The fault record already keeps detail, so I put a short detail element directly after faultstring. It lies beyond the first 100000 bytes and is only seen when reading goes that far. I prefer this to measuring elapsed time or counting bytes at the server: data already sent may sit in buffers, so neither says reliably what the client read.

With a limit of 0, detail must be "end", because 0 sets no limit. With 65536 it must be empty, while faultstring still has its 1024 characters. I also run the loop with fault.size(), where detail must again be "end". This shows that a limit that just fits the body does not cut the fault, as the envelope case after the loop does for a normal answer. If the limit were ignored, the 65536 round would find "end" and fail, whereas today it passes.

The expectation follows from the limit itself: an answer is cut when the limit is not 0 and is smaller than the fault. The existing checks on the result, the status and the faultstring stay as they are for each limit. The comment above the loop has to explain the new distinction, and the failure message should name the limit, since the rounds share the same code.

@@ -328,19 +328,27 @@
 // being read to its end, and the fault texts kept stay within their limit.
 TEST(StatsReport, AnswerLimitStopsALongFault) {
   const std::string text(100000, 'x');
+  // The detail stands behind the long text, so it reaches the record only when the answer is read
+  // that far.
   const std::string fault = kEnvelopeOpen + "<soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>" +
-                            text + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+                            text + "</faultstring><detail>end</detail></soap:Fault></soap:Body></soap:Envelope>";
   Service service(HttpResponse(500, "Internal Server Error", fault, kXmlType));
   // The text of 100000 characters is longer than the second limit, 65536 bytes, so that answer is
-  // cut off. A limit of 0 does not mean that nothing is read: the fault text is kept there as
-  // well.
-  for (const ULONGLONG limit : {ULONGLONG{0}, ULONGLONG{64 * 1024}}) {
+  // cut off before its detail. The other two are read to the end: a limit of 0 sets none, and the
+  // last one is exactly the size of the body.
+  for (const ULONGLONG limit : {ULONGLONG{0}, ULONGLONG{64 * 1024}, ULONGLONG{fault.size()}}) {
     CServiceInstallation proxy(service.Address(), nullptr);
     proxy.SetAnswerLimit(limit);
     EXPECT_TRUE(FAILED(proxy.SendStatisticUserByProductIdWid(u"Ann", u"", u"", u"US", u"en", 1, u"")));
     EXPECT_EQ(proxy.LastStatus(), 500);
     // The text kept is cut at its own limit, whether or not the answer was read to its end.
     EXPECT_EQ(proxy.Fault().faultstring, std::u16string(kFaultTextKeptChars, u'x')) << limit;
+    const bool cut_off = limit != 0 && limit < fault.size();
+    if (cut_off) {
+      EXPECT_TRUE(proxy.Fault().detail.empty()) << limit;
+    } else {
+      EXPECT_EQ(proxy.Fault().detail, u"end") << limit;
+    }
   }
   // An answer of exactly the limit is still read whole.
   const std::string exact = Ok(kEmptyResponse);
